The crown cover measurement ignores the alpha of a leaf's own colour. A model's leaves can carry a colour per vertex, alpha included, by which their texture is multiplied, yet a leaf that its colour makes almost transparent still counts as solid cover. The sky share then comes out too low for such trees.

The measurement should decide whether a leaf covers a pixel from the image's alpha and the colour's alpha together, with the same half-opaque limit, and from the colour's alpha alone without a usable image. Leaves without colours, or with fully opaque ones, must measure as before.

The measurement decides whether a leaf is present at a pixel by asking LeafOpaque, and LeafOpaque knows only the image and a texture coordinate. It returns true when there is no usable four-channel image, and otherwise compares the image's alpha byte with 128. Nothing about the leaf itself enters that decision.

The model does hold more than that. MeshPart has a colours array with red, green, blue and alpha bytes per vertex, described as the colours the texture is multiplied by, and it is empty when every vertex is white. The loop in MeasureCrownCover reads positions and uvs for each corner but never reads colours, so the alpha is lost before the triangle reaches the picture. That is the cause: the opacity test answers for the texture alone, although the surface is the texture multiplied by the colour.

An example shows the effect. Take a leaf whose vertices have colour alpha 64, measured with a null image. LeafOpaque returns true everywhere, so every pixel where the leaf is nearest becomes kLeaf, although the leaf is only about a quarter opaque. With an image whose alpha is 200 at the sampled texel and a colour alpha of 128, the present test is 200 >= 128, so the pixel is again a leaf. The product, however, is about 100 out of 255, which is less than half.

Under the new rule both pixels let the view through. In the first case the colour alpha of 64 is below the limit, so the leaf is rejected at once. In the second case 128 passes that first check, but 200 * 128 / 255 is about 100.4, which falls short of 127.5. Whatever lies behind the leaf can then take the pixel, and if nothing does, the pixel stays kSky.

The limit needs care, because the colour's alpha is interpolated across the triangle in floating point. Three corners of 255, weighted by w0, w1 and w2, can come out a hair below 255. If I kept 128 as the limit, an image alpha of exactly 128 could then drop to slightly less than 128 and turn a leaf pixel into sky on an ordinary opaque tree. I use 127.5 instead, which is exactly half of 255 and lies between the two neighbouring byte values. With colour alpha 255, an image alpha of 128 still passes and 127 still fails, with or without that rounding.

Leaves without colours need the same guarantee. When the array is empty I give every corner the full value of 255, so they take the same path as leaves with opaque colours, and the outcome matches the present comparison for every image byte. Wood is also given 255, although the callback accepts anything that is not a leaf before it looks at the alpha. I read colours only for the leaf part, because the opacity question exists only there.

The alpha has to travel from the vertex to the pixel, and the question is in what form. Triangle takes two parallel arrays today, p for the position and uv for the texture coordinates, both indexed by bare numbers. A third array would work, and so would widening uv to three floats with the last one meaning alpha. I prefer a small Corner struct with named members: every corner now has six values of three different meanings, and an expression such as uv[2][2] for an alpha would be easy to misread. It does mean respelling the area, the bounds and the weights, but their arithmetic stays the same, term for term.

A simpler route would be to take one alpha per triangle, from its first corner, and capture it in the lambda. As leaf polygons carry a single colour each, that would probably give the same answer for the models this program builds. MeshPart stores the colours per vertex, though, and the texture is multiplied by them per vertex, so interpolating follows the data as it is defined. It costs one more weighted sum beside the two for u and v, and only for pixels that would win the depth test.

I also considered blending, so that a leaf with alpha 100 would count as part leaf and part sky. That does not suit this class. SidePicture keeps one kind and one depth per pixel, and CrownSide reports shares of whole pixels. The image is already judged by a cut at half opacity, and applying the same cut to the product keeps one rule for what a leaf covers.

In LeafOpaque I check the colour's alpha before looking at the image. An image alpha is at most 255, so multiplying by it can only lower the colour's alpha, and a colour below half can never pass. That early return also settles the case without a usable image: once the colour has passed, the existing return true is correct as it stands. Only its comment has to change, since it says that every point of a leaf counts as opaque.

The depth test keeps its place. The opacity callback runs after the comparison with depth_ and before either array is written, so a rejected leaf leaves no depth behind. A branch behind a faint leaf therefore shows as wood whether it is drawn before the leaf or after it. I leave the framing alone, so the size of the pictures does not depend on how transparent the leaves are.

For callers the signature of MeasureCrownCover is unchanged. The command line passes its leaf image and the default resolution, and it gets different shares only when the model's leaves have colours that are not fully opaque. The public comment on MeasureCrownCover speaks only of the image's opacity and says that a null image means the whole leaf. That wording belongs to the declaration and should be brought into line separately. The comments beside the changed code, including the one at the top of the file, should describe the combined rule right away.

Tests should pin down the limit from both sides. A single leaf quad with a null image and colour alpha 127 at every vertex should give zero shares on a side that faces it, since nothing is drawn there, while 128 should give a leaf share of 1. With an image of uniform alpha 200, a colour alpha of 128 should leave the quad out, and 200 should keep it, because 200 * 200 / 255 is about 156.9.

Two more cases are worth having. One compares a model without colours to the same model with all colour bytes at 255, using an image whose alpha is 128, and expects equal shares on every side; it guards the full value given to leaves without colours. The other puts a faint leaf in front of a bark quad and expects wood, which shows that the rejected leaf does not take the pixel from the bark.

@@ -3,9 +3,9 @@
  * meshes into small depth-tested pictures in parallel projection. MeasureCrownCover frames a box
  * from the parts' extents and turns the model by quarter turns about the vertical. For each turn
  * it feeds every triangle to a fresh SidePicture, which keeps the kind of the nearest surface at
- * each pixel and lets a leaf triangle through only where the leaf image is opaque. Shares then
- * finds the crown's outline in that picture and reports what fraction of the pixels inside it show
- * sky, leaf or wood.
+ * each pixel and lets a leaf triangle through only where the leaf image, multiplied by the alpha of
+ * the leaf's own colour, is at least half opaque. Shares then finds the crown's outline in that
+ * picture and reports what fraction of the pixels inside it show sky, leaf or wood.
  */
 #include "render/CrownCover.h"
 
@@ -19,6 +19,20 @@
 namespace {
 
 enum Cover : unsigned char { kSky, kLeaf, kWood };
+
+// Alpha on the scale of a colour byte: fully opaque, and the least with which a leaf covers a
+// pixel. Half lies between the bytes 127 and 128, so that rounding in the interpolated alpha of
+// an opaque colour cannot change which image bytes pass.
+constexpr float kFullAlpha = 255.0f;
+constexpr float kHalfAlpha = 127.5f;
+
+// One corner of a triangle as SidePicture draws it.
+struct Corner {
+    float x, y;   // pixels, right and up
+    float depth;  // away from the eye
+    float u, v;   // texture coordinates
+    float alpha;  // of the colour the texture is multiplied by, 0 to kFullAlpha
+};
 
 // One side's picture: the kind and depth of the nearest surface at every pixel.
 class SidePicture {
@@ -27,40 +41,43 @@
         : width_(width), height_(height), kind_(static_cast<std::size_t>(width) * height, kSky),
           depth_(static_cast<std::size_t>(width) * height, std::numeric_limits<float>::infinity()) {}
 
-    // Draws a triangle given in pixel coordinates (x right, y up, depth away
-    // from the eye) with texture coordinates; opaque(u, v) says whether the
-    // surface is there at a point.
+    // Draws a triangle given by its corners; opaque(u, v, alpha) says whether
+    // the surface is there at a point, from the texture coordinates and the
+    // colour's alpha interpolated to it.
     template <typename Opaque>
-    void Triangle(const float (&p)[3][3], const float (&uv)[3][2], Cover kind, Opaque&& opaque) {
+    void Triangle(const Corner (&corners)[3], Cover kind, Opaque&& opaque) {
+        const Corner &a = corners[0], &b = corners[1], &c = corners[2];
         // Twice the signed screen area; its sign follows the winding, and dividing the weights by
         // it below makes them positive inside for either winding.
-        const float area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         // A triangle seen edge-on covers no pixel; the negated test also drops a NaN area.
         if (!(std::fabs(area) > 1e-12f)) return;
         // The pixel bounding box is clamped to the picture; a triangle wholly off one side leaves
         // x0 > x1 or y0 > y1, and the loops do not run.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0][0], p[1][0], p[2][0]}))));
-        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({p[0][0], p[1][0], p[2][0]}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0][1], p[1][1], p[2][1]}))));
-        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({p[0][1], p[1][1], p[2][1]}))));
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+        const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+        const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 // Barycentric weights of the pixel's centre.
-                const float w0 = ((p[1][0] - px) * (p[2][1] - py) - (p[2][0] - px) * (p[1][1] - py)) / area;
-                const float w1 = ((p[2][0] - px) * (p[0][1] - py) - (p[0][0] - px) * (p[2][1] - py)) / area;
+                const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+                const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
                 const float w2 = 1.0f - w0 - w1;
                 // A centre lying exactly on an edge has a weight of 0 and still counts as inside.
                 if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
                 const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
-                const float depth = w0 * p[0][2] + w1 * p[1][2] + w2 * p[2][2];
+                const float depth = w0 * a.depth + w1 * b.depth + w2 * c.depth;
                 // The nearer surface wins, and at equal depth the first one drawn stays; the
                 // opacity lookup runs only for pixels that would win.
                 if (depth >= depth_[at]) continue;
-                // Texture coordinates use the same weights; with a parallel projection this linear
-                // interpolation needs no perspective correction.
-                if (!opaque(w0 * uv[0][0] + w1 * uv[1][0] + w2 * uv[2][0], w0 * uv[0][1] + w1 * uv[1][1] + w2 * uv[2][1]))
-                    continue;
+                // Texture coordinates and alpha use the same weights; with a parallel projection
+                // this linear interpolation needs no perspective correction.
+                const float u = w0 * a.u + w1 * b.u + w2 * c.u;
+                const float v = w0 * a.v + w1 * b.v + w2 * c.v;
+                const float alpha = w0 * a.alpha + w1 * b.alpha + w2 * c.alpha;
+                if (!opaque(u, v, alpha)) continue;
                 depth_[at] = depth;
                 kind_[at] = kind;
             }
@@ -103,10 +120,13 @@
     std::vector<float> depth_;
 };
 
-// Whether the leaf image is at least half opaque at (u, v), v from the image's
-// top row (as the model's leaves take it).
-bool LeafOpaque(const PixelImage* image, float u, float v) {
-    // Without a non-empty four-channel image, every point of a leaf counts as opaque.
+// Whether a leaf is at least half opaque at (u, v), v from the image's top row
+// (as the model's leaves take it): the image's alpha there multiplied by alpha,
+// that of the leaf's colour.
+bool LeafOpaque(const PixelImage* image, float u, float v, float alpha) {
+    // The image can only lower the colour's alpha, so a colour below half never passes.
+    if (alpha < kHalfAlpha) return false;
+    // Without a non-empty four-channel image the colour alone decides, and it has passed.
     if (!image || image->channels != 4 || image->width == 0 || image->height == 0) return true;
     // Wrapping into [0, 1) makes the texture repeat, so u = 1.25 samples at 0.25; the clamp below
     // keeps a product that rounds up to the width inside the image.
@@ -114,7 +134,8 @@
     const int column = std::min(image->width - 1, static_cast<int>(wrappedU * image->width));
     // The image's rows go from the bottom up.
     const int row = std::min(image->height - 1, static_cast<int>((1.0f - wrappedV) * image->height));
-    return image->At(row, column)[3] >= 128;
+    // The product of two alphas is brought back to the scale of one.
+    return image->At(row, column)[3] * alpha / kFullAlpha >= kHalfAlpha;
 }
 
 }  // namespace
@@ -150,21 +171,26 @@
         for (const MeshPart* part : parts) {
             const Cover kind = part == &model.leaves ? kLeaf : kWood;
             const std::size_t triangles = part->TriangleCount();
+            // White leaves carry no colours; they and the wood are drawn with full alpha.
+            const bool coloured = kind == kLeaf && !part->colours.empty();
             for (std::size_t t = 0; t < triangles; ++t) {
-                float p[3][3], uv[3][2];
+                Corner corners[3];
                 for (int k = 0; k < 3; ++k) {
                     const std::size_t v = part->indices[3 * t + k];
                     const float x = part->positions[3 * v], y = part->positions[3 * v + 1], z = part->positions[3 * v + 2];
+                    Corner& corner = corners[k];
                     // Rotation about the vertical, with x centred in the picture; the turned z
                     // becomes depth, so smaller z is nearer the eye.
-                    p[k][0] = (c * x + s * z) * scale + 0.5f * cover.width;
-                    p[k][1] = (y - lowest) * scale;
-                    p[k][2] = -s * x + c * z;
-                    uv[k][0] = part->uvs[2 * v];
-                    uv[k][1] = part->uvs[2 * v + 1];
+                    corner.x = (c * x + s * z) * scale + 0.5f * cover.width;
+                    corner.y = (y - lowest) * scale;
+                    corner.depth = -s * x + c * z;
+                    corner.u = part->uvs[2 * v];
+                    corner.v = part->uvs[2 * v + 1];
+                    // A colour is four bytes, the alpha last.
+                    corner.alpha = coloured ? static_cast<float>(part->colours[4 * v + 3]) : kFullAlpha;
                 }
-                picture.Triangle(p, uv, kind, [&](float u, float v) {
-                    return kind != kLeaf || LeafOpaque(leafImage, u, v);
+                picture.Triangle(corners, kind, [&](float u, float v, float alpha) {
+                    return kind != kLeaf || LeafOpaque(leafImage, u, v, alpha);
                 });
             }
         }
